The game clock tests cover changing the time only at its extremes: an added amount that overshoots the cap, and a deduction larger than what is left. When time is added without the cap, only the label right after the call is checked. Cover the ordinary corrections too: a capped addition that stays under the full time, an addition that takes the label past a minute, and a deduction smaller than the remaining time. Check that the clock keeps counting and, for the capped addition and the deduction, times out at the moved moment. Players notice a wrong time-out more than a wrong label.

The existing cases around addTime() and minusTime() look at the edges. In the addTime() case the uncapped clock is expected to show "0:33" right after the call, and after that the checks turn to the capped clock alone. In the minusTime() case 3 s are left and 5 are taken away, so it covers a deduction that uses up everything. What a game does most of the time, giving or taking a few seconds in the middle of a round, has no check on what the clock does afterwards.

That matters because the label and the time-out are separate results. The label could be right straight after a correction while the end of the countdown had not moved, and the round would then finish at the old moment. A label check made immediately after the call cannot tell these apart. The useful assertions therefore sit later in virtual time, once frames have run.

For the uncapped clock, the present test already advances 3000 ms and then another 500 ms, so two more expectations fit there without a new setup. The clock shows "0:33" before those advances, so about 30000 ms should be left after the first one, and 29.5 s, floored to "0:29", after the second. At the first point both clocks hold about the same value for opposite reasons: the capped one stands at its full time, and the free one has run down to it. I also expect the capped stopwatch to report isPaused() while it stands, because the Stopwatch interface documents that a reset countdown is held until resume().

A capped addition that stays below the cap deserves its own case. With a full time of 30 s and 12.5 s gone, 17.5 s are left, and addTime(5, true) should leave 22.5 s. If the capped form always went back to the full time, getRemaining() would give 30000 there instead of about 22500. The current expectations would accept that mistake, because the capped clock in them ends at 30000 either way.

The same case then follows the clock to its end. One second later, 21.5 s are left and the label should read "0:21", which shows that the clock is not standing. At 34.5 s since the start no time-out may have happened, although the original 30 s have passed, and at 35.1 s there must be exactly one. If the end had stayed at 30 s, the count would already be 1 at the earlier check.

The addition across a minute is smaller. A 50 s countdown with 4.5 s gone has 45.5 s left, and adding 20 gives 65.5 s, which should read "1:05". Six seconds later 59.5 s are left and the label should be "0:59". This exercises the minutes digit in both directions after a correction, including the zero in the tens of seconds. I can check the first label right after the call, since the present test already expects an uncapped addition to show at once.

For a deduction that fits, I use a 20 s countdown with 4.5 s gone. Taking 5 s from the remaining 15.5 leaves 10.5 s, so the label reads "0:10" on the next frame and the end moves from 20 s to 15 s. Advancing 10000 ms from there leaves a little under half a second: the label is "0:00", but the time-out count is still 0. Another 600 ms passes the new end and the count becomes 1. This keeps the difference between a floored label and an actual time-out explicit.

The existing excessive deduction can say more about the moment between the call and the frame. At present only the counter is checked there. I add that getRemaining() is at most 0 while isRunning is still true, and that isRunning is false once the frame has run. I use at most 0 rather than an exact zero, because the point of this test is that the time is used up and the clock has not noticed yet. The exact clamping is a property of the stopwatch.

Frame timing shapes the numbers. Harness::advance() runs the frames due on the way, and one frame is about 16.7 ms, so a reading can lag the requested time by up to that much. I use a tolerance of 20 ms for the readings in milliseconds and choose times that land on half seconds, so the floored labels stay away from a whole-second boundary. The time-out checks likewise sit 500 ms or so before the end and about 100 ms after it.

I considered folding everything into the two existing tests, but their clocks are set up for the overshooting amounts, and a shared timeline would make each later expectation depend on several corrections. Separate cases keep the arithmetic readable and a failure easy to place. The opening comment also gains a sentence on what the two calls do to the time-out and on the clock that the cap cuts, since that is now a real part of what the tests pin down.

@@ -4,7 +4,8 @@
  * for the label, adds the values to the frame event and ends the clock when the time is up.
  * Time-outs are therefore noticed on frames, not in the calls that change the time. pause(),
  * resume() and stop() act on the same stopwatch, and reset() has to come before a new countdown
- * from the full time.
+ * from the full time. addTime() and minusTime() move the time-out later or sooner; a countdown that
+ * the cap cuts to its full time stands there until it is released.
  */
 #include "ui/gamewatch.h"
 
@@ -108,14 +109,70 @@
   // The capped stopwatch stands at its full time until released.
   h.advance(3000);
   EXPECT_DOUBLE_EQ(capped->countDown->getRemaining(), 30000);
+  EXPECT_TRUE(capped->countDown->isPaused());
+  // The free one was not cut, so it has gone on counting: 33 - 3 = 30 s.
+  EXPECT_NEAR(free->countDown->getRemaining(), 30000, 20);
   // A pause and resume set the standing stopwatch going again; half a second later 29.5 s floors
   // to 0:29.
   capped->pause();
   capped->resume();
   h.advance(500);
   EXPECT_EQ(capped->shownTime(), "0:29");
+  EXPECT_EQ(free->shownTime(), "0:29");
   ASSERT_TRUE(capped->alertRect);
   EXPECT_LT(capped->alertRect->alpha(), 0.01);  // the green flash faded in 600 ms
+}
+
+TEST(GameWatch, AddTimeBelowTheCapKeepsCountingDown) {
+  Harness h;
+  int timeOuts = 0;
+  GameWatchOptions o;
+  o.timeOutSec = 30;
+  o.onTimeOut = [&](engine::FrameEvent&) { ++timeOuts; };
+  auto w = ui::gamewatch::New(o);
+  w->start();
+  h.advance(12500);
+  // 17.5 + 5 = 22.5 s is less than the starting 30, so nothing is cut and the clock does not stand.
+  w->addTime(5, true);
+  EXPECT_NEAR(w->countDown->getRemaining(), 22500, 20);
+  h.advance(1000);
+  EXPECT_EQ(w->shownTime(), "0:21");
+  h.advance(21000);  // 34.5 s in, beyond the 30 s it started with
+  EXPECT_EQ(timeOuts, 0);
+  h.advance(600);  // past 35 s
+  EXPECT_EQ(timeOuts, 1);
+}
+
+TEST(GameWatch, AddTimeCarriesIntoTheMinutes) {
+  Harness h;
+  GameWatchOptions o;
+  o.timeOutSec = 50;
+  auto w = ui::gamewatch::New(o);
+  w->start();
+  h.advance(4500);
+  w->addTime(20);  // 45.5 + 20 = 65.5 s
+  EXPECT_EQ(w->shownTime(), "1:05");
+  h.advance(6000);
+  EXPECT_EQ(w->shownTime(), "0:59");
+}
+
+TEST(GameWatch, MinusTimeWithinWhatIsLeftBringsTheTimeOutForward) {
+  Harness h;
+  int timeOuts = 0;
+  GameWatchOptions o;
+  o.timeOutSec = 20;
+  o.onTimeOut = [&](engine::FrameEvent&) { ++timeOuts; };
+  auto w = ui::gamewatch::New(o);
+  w->start();
+  h.advance(4500);
+  w->minusTime(5);  // 15.5 - 5 = 10.5 s, so the end moves from 20 s to 15 s
+  h.frame();
+  EXPECT_EQ(w->shownTime(), "0:10");
+  h.advance(10000);  // a little under half a second is left
+  EXPECT_EQ(w->shownTime(), "0:00");
+  EXPECT_EQ(timeOuts, 0);
+  h.advance(600);  // past 15 s
+  EXPECT_EQ(timeOuts, 1);
 }
 
 TEST(GameWatch, MinusTimeBeyondWhatIsLeftTimesOutOnTheNextFrame) {
@@ -131,8 +188,12 @@
   // not get onTimeOut from inside minusTime().
   w->minusTime(5);
   EXPECT_EQ(timeOuts, 0);
+  // The time is used up, but the clock runs until a frame notices it.
+  EXPECT_LE(w->countDown->getRemaining(), 0);
+  EXPECT_TRUE(w->isRunning);
   h.frame();
   EXPECT_EQ(timeOuts, 1);
+  EXPECT_FALSE(w->isRunning);
 }
 
 TEST(GameWatch, PauseAndResumeAreIgnoredBeforeStartAndAfterStop) {
